The group store tests pin the index names of gc3.db on a first start, but they do not check that an existing file which lacks an index gets it back when the store opens it. Such a loss would go unnoticed, because queries still give the same rows and only get slower. Please cover a file without idx_cid and a file without idx_groupScopedListOrder. After opening, the file should have the same set of index names as a freshly created one, and a row stored before should still be there.

The first-start test compares the explicitly created indexes of gc3.db with a literal set of eleven names, from idx_groupID to idx_groupScopedListOrder. That check looks at a file the store has just created, so it covers the creating path. The comment at the top of the file promises tests for completing a file, but the index comparison says nothing about a file that already exists and has lost an index.

A missing index is an easy fault to overlook. SQLite answers a query without it by scanning, so the rows come back the same and a functional test stays green. The engine's header describes the index on the server id and the list-order indexes as schema steps of both new and opened files, and it creates an index only when the schema does not hold the name already. That is a promise about opened files, and it deserves a direct test.

I limit the test to idx_cid and idx_groupScopedListOrder, because these are the two that the promise covers as far as their names tell. The other nine names may well be created only together with their tables, and expecting them back would assert something I have no ground for. Checking every index in the set would look more thorough, but it would probably fail on a store that behaves as designed.

The query that leaves out SQLite's automatic indexes is now needed in more than one place, so I move it into a helper, CreatedIndexes, next to the existing Strings helper that it calls. The explanation of the NULL sql column moves with it, since that is where the condition now stands. The first-start test keeps its literal set of eleven names and calls the helper, so its check is as strict as before.

The new test does not repeat the literal set. It lets the store create a file, closes the store, and takes the index names from that file as the reference. The first-start test already pins what that reference must contain, so a future index has to be entered in one literal only. The reference is read before anything is dropped, so it describes a complete file.

Each index is dropped in a round of its own. If both went at once, a store that restores them only as a pair would pass, and a failure would be harder to place; SCOPED_TRACE names the index concerned. Take the round for idx_cid: the reference holds eleven names, and after the DROP INDEX the file holds ten. Today no assertion looks at what the store makes of such a file. With the new test, opening it must lead back to the eleven names, and a store that leaves it at ten fails with the missing name in the set comparison. The round for idx_groupScopedListOrder goes the same way.

There are a few ways the test could pass for the wrong reason. DROP INDEX fails on an unknown name, so the ASSERT_GE on its result guards against a misspelt or renamed index, and a second assertion confirms that the name is gone before the store opens. A store that replaced the file with a new one would also show all eleven names. I therefore insert one row with lid 3 before the rounds and expect RowCount to give 1 after each opening, which a new, empty file would not satisfy.

Connections need some care as well. The test's own connections live in inner blocks, so each is closed before the store opens the file or is restarted. RestartStore ends every round, so the next getter call really opens the file again instead of returning a store that is already running. The comparison covers names only, not the indexed columns. Finally, I widen the opening comment of the file so that it says what completing a file means here: a missing table or a missing index.

@@ -1,5 +1,6 @@
-// The group store's folders, aliases and gc3.db: a first start, reopening, completing a file,
-// replacing a file without a version, keeping a file that cannot be read, copying files in.
+// The group store's folders, aliases and gc3.db: a first start, reopening, completing a file that
+// lacks a table or an index, replacing a file without a version, keeping a file that cannot be
+// read, copying files in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,12 @@
   std::set<std::string> out;
   for (CppSQLite3Query q = db.execQuery(sql); !q.eof(); q.nextRow()) out.insert(q.getStringField(0));
   return out;
+}
+
+// The names of the explicitly created indexes. SQLite's automatic indexes for PRIMARY KEY and
+// UNIQUE have a NULL sql column; the condition leaves them out.
+std::set<std::string> CreatedIndexes(CppSQLite3DB& db) {
+  return Strings(db, "SELECT name FROM sqlite_master WHERE type='index' AND sql IS NOT NULL;");
 }
 
 std::vector<std::string> Columns(CppSQLite3DB& db, const std::string& table) {
@@ -86,12 +93,10 @@
   EXPECT_EQ((std::vector<std::string>{"groupId INTEGER", "ascTime INTEGER", "descTime INTEGER", "descEnd INITEGR"}),
             Columns(db, "GroupColletionListTimeTable"));
   EXPECT_EQ((std::vector<std::string>{"name TEXT", "ver INTEGER"}), Columns(db, "GroupCollectionVerTable"));
-  // SQLite's automatic indexes for PRIMARY KEY and UNIQUE have a NULL sql column; the condition
-  // leaves them out, so just the explicitly created indexes are compared.
   EXPECT_EQ((std::set<std::string>{"idx_groupID", "idx_type", "idx_serverTime", "idx_bid", "idx_appId",
                                    "idx_category", "idx_contentType", "idx_folder", "idx_cid", "idx_verName",
                                    "idx_groupScopedListOrder"}),
-            Strings(db, "SELECT name FROM sqlite_master WHERE type='index' AND sql IS NOT NULL;"));
+            CreatedIndexes(db));
   // Each row becomes "name=ver": one row for the whole file under 'db' and one for each of the
   // three tables, the version table included.
   std::set<std::string> versions;
@@ -141,6 +146,38 @@
   EXPECT_EQ(1, db.execScalar64("SELECT COUNT(*) FROM sqlite_master WHERE name = 'GroupColletionListTimeTable';"));
   EXPECT_EQ(1, db.execScalar64("SELECT ver FROM GroupCollectionVerTable WHERE name = 'GroupColletionListTimeTable';"));
   EXPECT_EQ(1, RowCount(db));
+}
+
+// Without an index every query still gives its rows, only slower, so the loss shows nowhere but in
+// the schema. Each index is dropped alone, so that neither depends on the other being missing.
+TEST_F(GroupStoreOpenTest, StoreWithoutItsCidOrListOrderIndexGetsItBack) {
+  GetGroupDataCenter();
+  RestartStore();
+  std::set<std::string> complete;
+  {
+    CppSQLite3DB db;
+    ASSERT_EQ(SQLITE_OK, db.open(File().c_str()));
+    complete = CreatedIndexes(db);
+    // A store that made a new file instead of completing this one would lose the row.
+    ASSERT_GE(db.execDML("INSERT INTO GroupCollectionCid2DataTable (lid, groupID) VALUES (3, 5);"), 0);
+  }
+  for (const char* name : {"idx_cid", "idx_groupScopedListOrder"}) {
+    SCOPED_TRACE(name);
+    {
+      CppSQLite3DB db;
+      ASSERT_EQ(SQLITE_OK, db.open(File().c_str()));
+      ASSERT_GE(db.execDML(("DROP INDEX " + std::string(name) + ";").c_str()), 0);
+      ASSERT_EQ(0u, CreatedIndexes(db).count(name));
+    }
+    ASSERT_TRUE(GetGroupDataCenter()->Engine().IsStoreOpen());
+    {
+      CppSQLite3DB db;
+      ASSERT_EQ(SQLITE_OK, db.open(File().c_str()));
+      EXPECT_EQ(complete, CreatedIndexes(db));
+      EXPECT_EQ(1, RowCount(db));
+    }
+    RestartStore();
+  }
 }
 
 // A store whose 'db' version row reads as older than the layout is no store of ours: it and its
